The Original level test has a bot that can decline the continue offer and start again after a lost round, but nothing in the test requires a round to be lost. If the bot never drops its last puck, that path never runs and the test still passes. We want a case that loses a round on purpose after an obstacle has been passed. It should check that the summary appears, that play resumes in a new round with no obstacles passed, and that obstacles still come in. The existing three-obstacle test should also check the passes counted over the whole run.

`BotFrame` already knows what to do after a lost round. When the state machine's current state is a `State_GameSummary`, it cancels the continue offer while that panel is active, and otherwise clicks restart once `tallyDone()` is true. That is the only way back into play for a single-player round in this bot, so it deserves a check of its own.

At present nothing guarantees that the branch runs. The existing test plays until three different names are in `passed`, or until the limit of 60 * 1200 frames, which is 72000. If the bot keeps the puck alive through three obstacles, the summary never appears and the test passes without touching the restart path. If a round is lost and the restart is broken, the test fails with too few passed obstacles, which says little about the cause.

I want the loss to be deliberate. I considered steering a finger away from the puck so that the paddle misses, but then the loss would depend on the bounce and on whatever obstacle is in play. `GameLogic` offers `OnPuckEnteredEndZone`, which is documented as handing a puck to the round as if it had entered an end zone. That is the real loss path without the uncertain aim, so I use it.

An obstacle may have put more than one puck in play, so handing over a single puck is not enough. Looping over a copied list of pucks could hand over one that the round has already taken back. Instead, I hand over the front active puck once per bot frame while `IsMoving()` holds, and stop when the summary is the current state. If play pauses between two losses, the bot's usual lift and press should start it again. The same frame limit keeps this loop finite.

The order of the new case matters. It first plays until at least one obstacle is passed while the puck moves, because a reset to zero proves nothing if the count was zero already. Take a first round with `ObstaclesPassed()` at 1 and `Totals().rounds` at 1. After the loss and the restart I expect the round's count to be 0 and the run's round count to be 2, while the run's total of passed obstacles stays at 1 or more. Today no check looks at any of these values after a loss.

Waiting only for `IsMoving()` after the loss would be too weak, since I cannot be sure how early that flag drops. I therefore wait until the summary is gone, the run's round count has grown and the puck moves. After that the test keeps playing until `current()` returns an obstacle, which shows that the new round deals obstacles and does not merely move a puck. I do not compare that obstacle with the earlier one, because the level may fairly deal the same one again.

The three-obstacle test has a related weak spot. Its last check reads `ObstaclesFaced` from the game state, which probably covers only the current round. Suppose two obstacles are passed in a first round and the third in a second round. `passed` then holds 3 names, yet the final check only asks for one faced obstacle. `Totals()` is documented to cover every round since the controller started, including the current one, so its `obstaclesPassed` must be at least 3 in that example. I add that expectation and leave the three existing ones as they are.

Both tests need the same frame limit, so the 72000 gets a name in the fixture, and the existing loop uses it with the same value. The lookup of the summary state also moves into a small fixture function, because both the bot and the new waits need it. `BotFrame` still gets the same pointer from the same `dynamic_cast`, so its behaviour is unchanged. The waiting helper tests its condition before each frame, so a condition that already holds costs no frames.

The new case depends on the exit animation, the tally and the next touch all finishing within the frame limit. The tally is at most two seconds after a half-second delay, and the bot presses again on every 240th frame while play stands still, so 72000 frames leave ample room. The remaining assumption, still to be checked, is that a new round clears `ObstaclesPassed()`. The existing handler's comparison with the previous count suggests that it does.

@@ -1,5 +1,6 @@
 // A scripted headless round on the Original level: two fingers hold the touch zones and follow the
-// puck, and the round's obstacles come in, play and are passed.
+// puck, and the round's obstacles come in, play and are passed. A round lost on purpose is played
+// again from zero.
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "fsm/BasicFSM.h"
@@ -22,11 +23,17 @@
         const Vector3 p = logic()->GameCamera()->WorldToScreenPoint({x, y, 0});
         return {p.x, p.y};
     }
+    /// Bot frames after which a wait gives up (20 minutes of play).
+    static constexpr int MAX_FRAMES = 60 * 1200;
+    /// The summary of a lost round while it is the current state, else null.
+    State_GameSummary* Summary() const {
+        return dynamic_cast<State_GameSummary*>(logic()->m_StateMachine->CurrentState());
+    }
     /// Both fingers follow the puck's height on their own half; lifted and pressed again when play
     /// stands still, which is what starts (and restarts) a round.
     void BotFrame(int frame) {
         // After a lost round: decline the continue, and play again once the score has been tallied.
-        if (auto* summary = dynamic_cast<State_GameSummary*>(logic()->m_StateMachine->CurrentState())) {
+        if (auto* summary = Summary()) {
             if (summary->m_ContinuePanel->gameObject()->activeInHierarchy())
                 summary->m_ContinuePanel->Event_OnCancelClick();
             else if (summary->m_ScorePanel->tallyDone())
@@ -46,6 +53,24 @@
         }
         Step();
     }
+    /// Lets the bot play until `done()` holds; false when it never does.
+    template <typename Done> bool PlayUntil(Done done) {
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            if (done()) return true;
+            BotFrame(frame);
+        }
+        return done();
+    }
+    /// Hands the pucks in play to an end zone, one a frame, until the summary shows; false when it
+    /// never does.
+    bool LoseRound() {
+        for (int frame = 0; frame < MAX_FRAMES && !Summary(); ++frame) {
+            if (logic()->IsMoving() && !logic()->ActivePucks().empty())
+                logic()->OnPuckEnteredEndZone(logic()->ActivePucks().front());
+            BotFrame(frame);
+        }
+        return Summary() != nullptr;
+    }
 };
 
 TEST_F(OriginalObstaclesRoundTest, ThreeDifferentObstaclesEnterAndArePassed) {
@@ -58,7 +83,7 @@
         if (state()->ObstaclesPassed() > passedCount && last) passed.insert(last->gameObject()->name());
         passedCount = state()->ObstaclesPassed();
     });
-    for (int frame = 0; frame < 60 * 1200 && passed.size() < 3; ++frame) {
+    for (int frame = 0; frame < MAX_FRAMES && passed.size() < 3; ++frame) {
         BotFrame(frame);
         if (Obstacle* now = current()) {
             last = now;
@@ -72,6 +97,23 @@
     EXPECT_GE(entered.size(), 3u);
     EXPECT_GE(passed.size(), 3u) << "passed so far: " << passed.size();
     EXPECT_GE(state()->ObstaclesFaced, 1);
+    // The passes may be spread over several rounds; the run's totals hold them all.
+    EXPECT_GE(logic()->Totals().obstaclesPassed, 3);
+}
+
+TEST_F(OriginalObstaclesRoundTest, LostRoundIsPlayedAgainFromZero) {
+    StartRound();
+    ASSERT_TRUE(logic()->inited());
+    ASSERT_TRUE(PlayUntil([&] { return logic()->IsMoving() && state()->ObstaclesPassed() > 0; }));
+    const GameLogic::RunTotals before = logic()->Totals();
+    ASSERT_TRUE(LoseRound()) << "no summary after the last puck was lost";
+    // The bot declines the continue, restarts from the score panel and presses both zones again.
+    ASSERT_TRUE(PlayUntil([&] {
+        return !Summary() && logic()->Totals().rounds > before.rounds && logic()->IsMoving();
+    })) << "no new round after the summary";
+    EXPECT_EQ(state()->ObstaclesPassed(), 0);
+    EXPECT_GE(logic()->Totals().obstaclesPassed, before.obstaclesPassed);
+    EXPECT_TRUE(PlayUntil([&] { return current() != nullptr; })) << "no obstacle in the new round";
 }
 
 } // namespace
